The loading tests say little about what happens when definitions are loaded a second time. The second-Init check ends with one different file and channel, and nothing drives the parser's own reload steps. A reload can share work with the load before it, so a mistake there could leave stale, missing or misordered channels. Please cover second loads whose file lists overlap the first, a file rewritten in place and then broken, and the parser's finished and abandoned reloads. The checks should describe today's behaviour; the library itself must not change.

The second-Init test in the Discovery group ends by checking that the configured paths hold only `two`, that the file list holds only 2.xml, and that the merged channels hold only urn:two. That is a good check, but it covers the easy case. The final load has one file, and by the comment in that test the concern is remains of the first load. Nothing there asks what happens when both loads name some of the same files.

That case matters because of how the library reloads. The parser builds a new document beside the old one, and it shares the blocks of files whose bytes it already read. It also postpones merging as long as the new files match the first files of the old store. Such a shortcut can go wrong exactly where two file lists agree for a while and then part.

The interesting inputs are therefore pairs of file lists, not single lists. The second list can equal the first, stop earlier, continue further, swap files after a common start, or differ from the first file on. It can also repeat a file at another position, or be empty. I want each of these as its own named case, because a failure should say which relation between the lists broke.

A parameterised suite fits this well. I describe a load as a string with one letter per file, so "ab" means a.xml followed by b.xml, and each file holds one channel whose URN ends in the same letter. The expected URNs then follow directly from the string, and the table of cases stays short enough to read at a glance. The letters also give valid test names, such as abc_then_ab.

The order must be fixed for this to work. Loading a directory would leave the order to the directory listing, which is unspecified. So I pass the files themselves as configured paths, joined with semicolons, since a configured path that is a regular file is taken as it stands. This goes through `Init`, the route a host uses, instead of calling the parser's internal steps in a sequence of my own.

Take "abc" followed by "ab". The first `Init` must give urn:a, urn:b, urn:c, and the second must give urn:a, urn:b. If the old store were kept because both of the new files match its start, urn:c would survive and the comparison would fail. The present second-Init check cannot notice that, since its last load is 2.xml alone and its expected list is urn:two alone.

For "abc" followed by "acb", the two loads agree on the first file only. The second must give urn:a, urn:c, urn:b, so both the shared start and the point where merging has to begin are exercised. With "aba" followed by "aab", the same set of files appears with the same counts, and only positions differ. A comparison that ignored order or duplicates would pass wrongly there, so the suite compares whole vectors.

The empty second list needs a moment's thought. Its parameter is the empty string, which the service treats as one empty path that cannot be used. `Init` still answers 1, and no file is found, so the channels section must be empty. `SectionUrns` needs a holder with at least one child, and the channels holder keeps its section element even when nothing is merged, so the helper returns an empty vector.

Overlapping lists do not cover a file that keeps its name but changes its content. For that I add a Discovery test that writes a.xml with urn:1, loads it, rewrites it with urn:2 and calls `Refresh`. Both texts have the same length, so neither the name nor the size hints at the change. The expected channel list is urn:2 alone; a result remembered by path would still show urn:1.

The same test then breaks the file by cutting it off after the opening channels tag. `Refresh` must still answer 1, the channels section must be empty, and a level 3 message must start with the parser error text and the file's path. I run `Refresh` twice on these broken bytes and clear the log before each pass. The parser can remember a failure to parse by the file's bytes, so the second pass checks that a remembered failure is still reported and still contributes nothing. I check only the prefix, because the text after the parenthesis depends on the reader.

The service tests see only the state after a completed reload. The promise in between belongs to the parser: `Parse` fills the new document while the old one goes on answering, and only `FinishReload` swaps them. The DocumentStore fixture uses the parser directly, so it is the right home for this. A small fixture helper runs `BeginReload`, parses the given files and calls `FinishMerging`, and it leaves the decision to finish or abandon to the test.

In the finishing test, the old file holds urn:old and the value type urn:v, and the new file holds only urn:new. I read urn:old first so that the channel buffer is filled. After the new document is built but before it takes over, the channels must still be urn:old and the buffer must still hold that record. After `FinishReload` the channels are urn:new, the values section is empty again and the buffer's URN is empty. The value type matters here, because a section that is absent from the new file could easily keep its old content.

The abandoning test checks that `AbandonReload` leaves urn:old answering. It then builds and finishes another reload with a third file and expects only urn:next. Without that second half, leftovers of the dropped document could stay hidden until the next reload. I considered parsing straight into the old document after abandoning instead, but a fresh reload is probably the step that a service takes next.

I deliberately do not assert that blocks are shared or that an unchanged store keeps its address. Those are performance choices, and a test tied to them would fail on a harmless change of strategy, whereas the channels, messages and buffer contents are what a caller depends on. Since several of the new checks compare channel URNs, I give that a short helper on top of `SectionUrns`. The opening comment of the file should also mention loading again, so that a reader looking for reload coverage finds it.

@@ -1,4 +1,4 @@
-// Service object, discovery of definition files, reading and merging them.
+// Service object, discovery of definition files, reading and merging them, loading them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
         urns.push_back(child.second.get<std::string>("urn", "-"));
     }
     return urns;
+}
+
+// URNs of the merged channels, in merge order.
+std::vector<std::string> ChannelUrns(const ChannelDefinitionParser& parser) {
+    return SectionUrns(ChannelsHolder(parser));
 }
 
 std::vector<std::string> FileNames(const KroChannelDef& service) {
@@ -398,6 +403,25 @@
     EXPECT_EQ(SectionUrns(ChannelsHolder(service.Parser())), std::vector<std::string>{"urn:two"});
 }
 
+TEST_F(Discovery, RefreshReadsAFileRewrittenInPlace) {
+    const std::string file = dir.Write("a.xml", DefinitionsFile(ChannelXml("urn:1")));
+    service.Init(dir.Str().c_str());
+    // The new text is as long as the old one, so neither name nor size shows the change.
+    dir.Write("a.xml", DefinitionsFile(ChannelXml("urn:2")));
+    EXPECT_EQ(service.Refresh(), 1);
+    EXPECT_EQ(ChannelUrns(service.Parser()), std::vector<std::string>{"urn:2"});
+
+    // Now the text breaks off. The second pass meets the same broken bytes again and must report
+    // them again.
+    dir.Write("a.xml", "<definitions>\n<channels>\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        log.Clear();
+        EXPECT_EQ(service.Refresh(), 1);
+        EXPECT_TRUE(log.HasPrefix(3, "Parser error exception: " + file + "("));
+        ExpectEmptyHolder(ChannelsHolder(service.Parser()), "channels");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading and merging files
 
@@ -408,6 +432,13 @@
     // The parser is used directly, without a service around it, so these tests choose the files
     // and their order themselves and the log holds only what the parser writes.
     ChannelDefinitionParser parser;
+
+    // Builds a reload's document from `files`; the test then finishes or abandons the reload.
+    void BuildReload(const std::vector<std::string>& files) {
+        parser.BeginReload();
+        for (const std::string& file : files) EXPECT_EQ(parser.Parse(file), 1) << file;
+        parser.FinishMerging();
+    }
 };
 
 TEST_F(DocumentStore, StartsAndResetsToOneEmptyChildPerHolder) {
@@ -548,6 +579,34 @@
               "Parser error exception: " + unreadable + ": not a regular file");
 }
 
+TEST_F(DocumentStore, AReloadTakesOverOnlyWhenFinished) {
+    parser.Parse(
+        dir.Write("old.xml", DefinitionsFile(ChannelXml("urn:old"), "", ValueTypeXml("urn:v"))));
+    // Reading the channel fills the buffer, which keeps its record until the reload is finished.
+    ASSERT_EQ(parser.ReadChannel("urn:old")->urn, "urn:old");
+    BuildReload({dir.Write("new.xml", DefinitionsFile(ChannelXml("urn:new")))});
+    EXPECT_EQ(ChannelUrns(parser), std::vector<std::string>{"urn:old"});
+    EXPECT_EQ(parser.ChannelBuffer().urn, "urn:old");
+
+    parser.FinishReload();
+    EXPECT_EQ(ChannelUrns(parser), std::vector<std::string>{"urn:new"});
+    // The new file has no values section, so urn:v goes with the old document.
+    ExpectEmptyHolder(ValueTypesHolder(parser), "values");
+    EXPECT_TRUE(parser.ChannelBuffer().urn.empty());
+}
+
+TEST_F(DocumentStore, AnAbandonedReloadLeavesNothingBehind) {
+    parser.Parse(dir.Write("old.xml", DefinitionsFile(ChannelXml("urn:old"))));
+    BuildReload({dir.Write("new.xml", DefinitionsFile(ChannelXml("urn:new")))});
+    parser.AbandonReload();
+    EXPECT_EQ(ChannelUrns(parser), std::vector<std::string>{"urn:old"});
+
+    // Remains of the dropped document would show in the next reload.
+    BuildReload({dir.Write("next.xml", DefinitionsFile(ChannelXml("urn:next")))});
+    parser.FinishReload();
+    EXPECT_EQ(ChannelUrns(parser), std::vector<std::string>{"urn:next"});
+}
+
 TEST_F(DocumentStore, ReaderTrimsTextsAndJoinsPiecesSplitByComments) {
     // The comment splits the URN into " urn:x" and ".y "; the pieces are joined without a gap and
     // the outer blanks dropped, giving "urn:x.y". In the description, the run of blank, tab, line
@@ -584,4 +643,54 @@
     EXPECT_EQ(node.get<std::string>("urn"), "urn:a");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading a second time
+
+// The files of two loads in order, one letter per file: "ab" stands for a.xml, then b.xml.
+struct SecondLoadCase {
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const SecondLoadCase& c, std::ostream* out) {
+    *out << c.before << " then " << c.after;
+}
+
+class SecondLoad : public testing::TestWithParam<SecondLoadCase> {
+protected:
+    // The files are configured by their own paths, so their order does not depend on a listing.
+    void Load(const std::string& letters) {
+        std::string parameter;
+        std::vector<std::string> urns;
+        for (const char letter : letters) {
+            const std::string name(1, letter);
+            if (!parameter.empty()) parameter += ";";
+            parameter += dir.Write(name + ".xml", DefinitionsFile(ChannelXml("urn:" + name)));
+            urns.push_back("urn:" + name);
+        }
+        EXPECT_EQ(service.Init(parameter.c_str()), 1);
+        EXPECT_EQ(ChannelUrns(service.Parser()), urns);
+    }
+
+    TempDir dir;
+    LogCapture log;
+    KroChannelDef service;
+};
+
+TEST_P(SecondLoad, HoldsItsOwnFilesInItsOwnOrder) {
+    Load(GetParam().before);
+    Load(GetParam().after);
+}
+
+// The second list equals the first, stops earlier, goes on further, parts from it after a common
+// start or at once, repeats a file elsewhere, or is empty.
+INSTANTIATE_TEST_SUITE_P(Lists, SecondLoad,
+                         testing::Values(SecondLoadCase{"abc", "abc"}, SecondLoadCase{"abc", "ab"},
+                                         SecondLoadCase{"ab", "abc"}, SecondLoadCase{"abc", "acb"},
+                                         SecondLoadCase{"abc", "bc"}, SecondLoadCase{"aba", "aab"},
+                                         SecondLoadCase{"abc", ""}),
+                         [](const testing::TestParamInfo<SecondLoadCase>& info) {
+                             return info.param.before + "_then_" + info.param.after;
+                         });
+
 }  // namespace
